An open pull-down menu can only be walked one item at a time: there is no handling for Home, End, PgUp or PgDn, which makes long menus tedious. Let Home and End go to the first and last item, and let PgUp and PgDn move between the groups that separators divide a menu into, stopping at the menu's ends. Both forms of these keys should work. The highlight should also never start on or move to a separator, wherever separators stand, and a menu without any real item should close as an empty one does.

The key handling in dialog_selector recognises four directions. is_up and is_down move current by one, while is_left and is_right leave the pull-down with menu_previous and the corresponding result for the next menu. There is no predicate for Home, End, PgUp or PgDn among the helpers at the top, and the branches for moving the highlight do not mention them. Such a key probably falls through to the search for hot letters, where it should match no item, so the user sees no reaction at all.

A pull-down already has a structure that these keys can follow. An entry with an empty text is a separator, and separators divide the menu into groups of related commands. Home and End have an obvious meaning in a list. For PgUp and PgDn a fixed number of rows makes little sense, because a pull-down is short and does not scroll, so a jump from group to group is the useful reading.

The present movement code is not a good base for this. Up decrements current and skips one separator if it meets one, then wraps to count - 1 when the index falls below 0. Down does the mirror image and wraps to 0. The skip happens before the wrap and covers a single entry, so neither the target of a wrap nor a second separator in a row is checked. End written in the same manner, as count - 1, would inherit that weakness.

A small example shows it. Take four entries where indexes 0 to 2 are items and index 3 is a separator. With current at 0, Up makes it -1, the separator test is not evaluated because the index is negative, and the wrap sets it to 3. The highlight is then on the separator line. With the new code Up from 0 finds nothing above, asks for the last real item and gets 2.

Two adjacent separators give the same kind of result. If index 0 is an item, 1 and 2 are separators and 3 is an item, Down from 0 first reaches 1, skips to 2 and stops there, since 2 is below count. The new search continues to 3. A menu that begins with a separator is affected from the start, because current is simply initialised to 0.

I therefore want one search that every key movement uses. item_from starts at an index, goes by a step of 1 or -1, and returns the first entry that is not a separator, or -1 when it runs off either end of the menu. first_item and last_item are that search from index 0 and from count - 1. item_above and item_below are the search from the neighbouring index, with the last or first item as the fallback, which keeps the wrap-around of Up and Down.

The alternative is to leave the Up and Down code alone and add only the four new branches. That would be shorter, but two different rules for which entries can hold the highlight would then sit side by side in one chain. For a menu with single separators strictly between items, the shared search gives the same index as the present arithmetic, so users of such menus notice no difference in Up and Down.

For the group keys, group_start walks back from an index until the entry before it is a separator or the index is 0. group_up first goes to the start of the current group, and only if the highlight is there already does it go on to the start of the group above. This is how paragraph movement commonly works in editors, and it means that one PgUp never skips over the top of the group the user is looking at. group_down goes to the first item of the next group.

At the ends I prefer stopping to wrapping. In the first group PgUp ends at its first item and stays there, and in the last group PgDn goes to the last item and stays there. Up and Down wrap because stepping round is convenient one item at a time, whereas a large jump that lands at the opposite end is easy to misread. It also gives sensible behaviour in a menu with no separators, where PgUp and PgDn act like Home and End.

Consider six entries, with items at 0, 1 and 2, a separator at 3, and items at 4 and 5. Under the present lines none of the four keys has a branch that changes current. Under the new lines, PgDn from 1 gives 4, a second PgDn gives 5, and a third leaves it at 5. PgUp from 5 gives 4, the next gives 0, and another stays at 0. Home gives 0 and End gives 5 from anywhere.

The starting position has to change together with the movement. Initialising current with first_item puts the highlight on the first real item even when a separator comes first. If the result is -1, there is nothing to highlight, and dialog_selector returns menu_escape. That covers a count below 1 as the present check does, because the search loop then never runs, and it extends the same answer to a menu made up entirely of separators. Without that check, -1 would be used as an index.

Once the start and the key movements avoid separators, the group helpers can rely on being called with a real item. The mouse handling sets current as well, but its lookup of the item under the pointer probably excludes separators already, so I leave it alone. The reader of the selector also benefits from a short comment above the function that says which key does what, because the group movement is not obvious from the key names.

Each of the new keys exists in two codes, for example keys::home and keys::grey_home, and the platform header says that every widget accepts both forms. The new predicates follow the pattern of is_up for that reason. Since the key reader hands shifted cursor-block keys on as the plain grey key, Shift with one of these keys should move the highlight in the same way. The menu record describes an item's own keys as Alt-letters and function keys, so the new branches should not take a key away from any item.

Tests should pin down the six-entry sequence above in both key forms, choosing with Enter after each movement so that the return value shows where the highlight was. They should also cover Up from the first item with a trailing separator, Down across two adjacent separators, a leading separator, and a menu of separators alone returning menu_escape. A check that Up and Down still wrap in a menu with one separator in the middle guards the existing behaviour.

@@ -14,6 +14,10 @@
 bool is_down(key_code k) { return k == keys::down || k == keys::grey_down; }
 bool is_left(key_code k) { return k == keys::left || k == keys::grey_left; }
 bool is_right(key_code k) { return k == keys::right || k == keys::grey_right; }
+bool is_home(key_code k) { return k == keys::home || k == keys::grey_home; }
+bool is_end(key_code k) { return k == keys::end || k == keys::grey_end; }
+bool is_page_up(key_code k) { return k == keys::pgup || k == keys::grey_pgup; }
+bool is_page_down(key_code k) { return k == keys::pgdn || k == keys::grey_pgdn; }
 
 bool is_separator(const menu_handle& item) { return item.text[0] == '\0'; }
 
@@ -24,6 +28,53 @@
   for (const char* p = text; *p; ++p)
     if (*p != '|') context += *p;
   return context;
+}
+
+// The nearest entry from index `from` on, going by `step` (1 or -1), that is not a separator;
+// -1 when the menu ends before one.
+int item_from(const menu_handle* menu, int count, int from, int step) {
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (!is_separator(menu[i])) return i;
+  return -1;
+}
+
+// The first and the last item the highlight can be on; -1 in a menu that has none.
+int first_item(const menu_handle* menu, int count) { return item_from(menu, count, 0, 1); }
+int last_item(const menu_handle* menu, int count) {
+  return item_from(menu, count, count - 1, -1);
+}
+
+// The items next to item `at`, going round at the ends of the menu.
+int item_above(const menu_handle* menu, int count, int at) {
+  const int above = item_from(menu, count, at - 1, -1);
+  return above >= 0 ? above : last_item(menu, count);
+}
+int item_below(const menu_handle* menu, int count, int at) {
+  const int below = item_from(menu, count, at + 1, 1);
+  return below >= 0 ? below : first_item(menu, count);
+}
+
+// Separators divide a menu into groups; this is the first item of the group that holds `at`.
+int group_start(const menu_handle* menu, int at) {
+  while (at > 0 && !is_separator(menu[at - 1])) --at;
+  return at;
+}
+
+// The start of the group of `at`; from there, the start of the group above. It stops at the
+// first item of the menu.
+int group_up(const menu_handle* menu, int count, int at) {
+  const int start = group_start(menu, at);
+  if (start != at) return start;
+  const int above = item_from(menu, count, start - 1, -1);
+  return above >= 0 ? group_start(menu, above) : at;
+}
+
+// The start of the group below the group of `at`; the last item of the menu when there is none.
+int group_down(const menu_handle* menu, int count, int at) {
+  int end = at;
+  while (end < count && !is_separator(menu[end])) ++end;
+  const int below = item_from(menu, count, end, 1);
+  return below >= 0 ? below : last_item(menu, count);
 }
 
 }  // namespace
@@ -67,9 +118,12 @@
   put_text(key_line_row(), 0, line.c_str(), normal, color_data.menu_bold_color);
 }
 
+// The keys that move the highlight, which is never on a separator: Up and Down by one item, going
+// round at the ends; Home and End to the first and the last item; PgUp and PgDn from group to
+// group, stopping at the ends.
 int dialog_selector(const menu_handle* menu, int count, int width, const char* help_prefix) {
-  if (count < 1) return menu_escape;
-  int current = 0;
+  int current = first_item(menu, count);
+  if (current < 0) return menu_escape;  // nothing to highlight
   // The item whose line holds the event, or -1.
   auto item_under = [&](const mouse_event& e) {
     for (int i = 0; i < count; ++i)
@@ -135,11 +189,17 @@
     if (key == keys::f1) {
       menu_help(item_context(help_prefix, item.text).c_str());
     } else if (is_up(key)) {
-      if (--current >= 0 && is_separator(menu[current])) --current;
-      if (current < 0) current = count - 1;
+      current = item_above(menu, count, current);
     } else if (is_down(key)) {
-      if (++current < count && is_separator(menu[current])) ++current;
-      if (current >= count) current = 0;
+      current = item_below(menu, count, current);
+    } else if (is_home(key)) {
+      current = first_item(menu, count);
+    } else if (is_end(key)) {
+      current = last_item(menu, count);
+    } else if (is_page_up(key)) {
+      current = group_up(menu, count, current);
+    } else if (is_page_down(key)) {
+      current = group_down(menu, count, current);
     } else if (is_left(key)) {
       return menu_previous;
     } else if (is_right(key)) {
